The cosine tests for the real-input Fourier transform compare magnitudes only, so a spectrum with the wrong phase, for instance a conjugated one, still passes. The way back is weak too: the samples are still in place when inverse() runs, so an inverse() that writes nothing would go unnoticed. The bin at size / 2 is left out altogether.

Please make these tests check the complex value of each bin for cosines with and without a starting phase, cover the bin at size / 2, and verify inverse() on its own as well as after forward().

The cosine test reduces each bin to `std::abs(fft.spectrum()[k])` and compares that with a float. The magnitude says how much of a frequency is present, but not where the wave starts. Callers of a complex spectrum probably depend on both, and half of the result is currently unchecked.

The sine is the clearest example. With size 1024, bin 50, amplitude 2 and a phase of minus a quarter turn, the forward transform with a negative exponent gives -1024i in bin 50. A transform with the opposite sign gives +1024i. Both have magnitude 1024, which is exactly what the present expression yields for that bin, so the present comparison accepts either. When the complex values are compared, the wrong sign is 2048 away from the expected value, against a tolerance of about 2.05.

That example also shows why the comparison alone is not enough. The present samples are cosines with no phase, and their spectrum is real, so conjugating it changes nothing. The cases therefore need a starting phase as well. I add it to `CosineCase` in radians and keep all four existing cases with phase 0, so their inputs stay as they are.

The sign of the exponent is a convention, so I have to be sure which one applies. `RealFft` is documented as a real-to-complex transform over FFTW3, and FFTW's real-to-complex transform always uses the negative exponent. A cosine with phase p therefore puts amplitude x size / 2, rotated by +p, into its own bin. `std::polar` expresses that directly.

The second weakness is in the round trip. `forward()` is documented to leave `samples()` as it was, and the test calls `inverse()` without touching the samples in between. For size 8, bin 1 and amplitude 1, sample 0 is 1 before `forward()` and still 1 afterwards. If `inverse()` did nothing at all, the samples would still match the original. Setting them to 0 first makes the same broken `inverse()` leave 0 where 1 is expected, which is far outside a tolerance of 1e-4.

Since I walk over the samples to clear them anyway, I also check there that each one still equals its original value. This is an exact comparison with `EXPECT_EQ`, because the documented promise is that the buffer is left as it was, not that it is nearly so. It also confirms the reason for clearing the buffer in the first place.

The round trip has another limit that clearing does not remove: `inverse()` only ever sees what `forward()` produced. I want a second parameterised test that writes the expected spectrum into every bin, calls `inverse()`, and compares the result with the cosine itself. Then a failure points at one direction. Every bin has to be written, zeros included, so that the test does not lean on what a new object's spectrum happens to contain.

Both tests need the same two formulas, one for the sample and one for the bin. I put them into `cosineSample` and `expectedBin` next to `CosineCase`, instead of repeating the expressions in each test body. The alternative is to store the expected complex value in every case, but then each case would carry a number that a reader has to work out by hand, and a mistake there would be hard to spot.

The bin at size / 2 needs its own rule, and the comment on `bin` says that it is excluded for exactly this reason. Like bin 0, it has no separate negative frequency to share with, so it keeps the full sum. With size 1024, bin 512, amplitude 2 and phase 0, the present expression expects 1024 where the transform gives 2048. Treating both edge bins alike removes the restriction, and the comment can then say that `bin` runs from 0 to size / 2.

Phase behaves differently at those two bins. At bin 512 the samples alternate between +2 cos(p) and -2 cos(p), so the spectrum there is real and the phase only scales it. With p = 0.7 the expected value is about 1566.4, with an imaginary part of 0. Using `std::polar` there would be wrong, which is why `expectedBin` handles the edge bins first and multiplies by `std::cos(c.phase)`. A nonzero phase in this case makes that distinction count. The round trip still holds, because the samples already contain the factor cos(p).

I keep the tolerances. The distance between two complex numbers is never smaller than the difference of their magnitudes, so the new spectrum check is at least as strict as the present one at the same `1e-3f * c.amplitude * c.size`. For the inverse-only test I take `1e-4f * c.amplitude`, which is tight enough to catch a missing division by the size: for size 8, an unscaled result would be eight times too large.

The new cases should cover a pure sine, the bin at size / 2 with a phase, and the size 6000 case again with a phase of 2.5, so that a length that is not a power of two is checked for phase as well. The file needs `<complex>` for the helper's return type and `std::polar`. The opening comment also has to mention the phases and the spectrum that a test writes itself, since until now it describes only spectra that `forward()` filled. Nothing in `RealFft` has to change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Checks a real-input Fourier transform against signals whose spectra are known in closed form: a
- * cosine, a constant and a single impulse. Each transform works on the object's own buffers: a
- * test writes samples(), forward() fills spectrum(), and inverse() turns that spectrum back into
- * samples().
+ * cosine at several phases, a constant and a single impulse. Each transform works on the object's
+ * own buffers: a test writes samples(), forward() fills spectrum(), and inverse() turns that
+ * spectrum, or one that the test wrote itself, back into samples().
  */
 #include "fourier/real_fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -18,15 +19,30 @@
 
 struct CosineCase {
     std::size_t size;
-    // Whole periods in the block, below size / 2: at size / 2 the cosine would reach amplitude x
-    // size, which the expected value grants only to bin 0.
+    // Whole periods in the block, from 0 to size / 2.
     std::size_t bin;
     float amplitude;
+    double phase;  // radians, at sample 0
 };
+
+float cosineSample(const CosineCase& c, std::size_t i) {
+    const double turns = static_cast<double>(c.bin * i) / static_cast<double>(c.size);
+    return c.amplitude * static_cast<float>(std::cos(2.0 * std::numbers::pi * turns + c.phase));
+}
+
+// The cosine's spectrum at bin k: amplitude x size / 2, turned by the phase, in its own bin. Bins 0
+// and size / 2 have no mirrored negative frequency to share with, so they keep the full sum, which
+// is real: 3 x 1024 = 3072 for amplitude 3 at bin 0.
+std::complex<float> expectedBin(const CosineCase& c, std::size_t k) {
+    if (k != c.bin) return {0.0f, 0.0f};
+    const double full = static_cast<double>(c.amplitude) * static_cast<double>(c.size);
+    if (k == 0 || k == c.size / 2) return {static_cast<float>(full * std::cos(c.phase)), 0.0f};
+    return std::complex<float>(std::polar(full / 2.0, c.phase));
+}
 
 class RealFftCosine : public ::testing::TestWithParam<CosineCase> {};
 
-// A cosine of whole periods puts amplitude x size / 2 into its own bin and nothing elsewhere;
+// A cosine of whole periods fills its own bin, phase included, and leaves the others at 0;
 // the inverse gives the samples back.
 TEST_P(RealFftCosine, puts_a_cosine_into_its_bin_and_back) {
     const CosineCase c = GetParam();
@@ -34,19 +50,20 @@
     ASSERT_EQ(fft.bins(), c.size / 2 + 1);
     std::vector<float> original(c.size);
     for (std::size_t i = 0; i < c.size; ++i) {
-        original[i] = c.amplitude * static_cast<float>(std::cos(2.0 * std::numbers::pi *
-                                                                static_cast<double>(c.bin * i) /
-                                                                static_cast<double>(c.size)));
+        original[i] = cosineSample(c, i);
         fft.samples()[i] = original[i];
     }
     fft.forward();
     for (std::size_t k = 0; k < fft.bins(); ++k) {
-        // Bin 0 has no mirrored negative frequency to share with, so it keeps the full sum: 3 x
-        // 1024 = 3072, while bin 50 gets 2 x 1024 / 2 = 1024.
-        const float expected =
-            k == c.bin ? c.amplitude * static_cast<float>(c.size) * (c.bin == 0 ? 1.0f : 0.5f)
-                       : 0.0f;
-        EXPECT_NEAR(std::abs(fft.spectrum()[k]), expected, 1e-3f * c.amplitude * c.size) << k;
+        EXPECT_NEAR(std::abs(fft.spectrum()[k] - expectedBin(c, k)), 0.0f,
+                    1e-3f * c.amplitude * c.size)
+            << k;
+    }
+    // forward() leaves the samples as they were, so they are cleared here: otherwise an inverse()
+    // that wrote nothing would pass.
+    for (std::size_t i = 0; i < c.size; ++i) {
+        EXPECT_EQ(fft.samples()[i], original[i]) << i;
+        fft.samples()[i] = 0.0f;
     }
     // The samples are compared without dividing by the size, so inverse() has to include that
     // scaling.
@@ -56,10 +73,26 @@
     }
 }
 
+// inverse() alone, on a spectrum written here, so that no error of forward() can cancel its own.
+TEST_P(RealFftCosine, makes_the_cosine_from_its_bin_alone) {
+    const CosineCase c = GetParam();
+    RealFft fft(c.size);
+    for (std::size_t k = 0; k < fft.bins(); ++k) fft.spectrum()[k] = expectedBin(c, k);
+    fft.inverse();
+    for (std::size_t i = 0; i < c.size; ++i) {
+        EXPECT_NEAR(fft.samples()[i], cosineSample(c, i), 1e-4f * c.amplitude) << i;
+    }
+}
+
+// A phase of -pi / 2 makes the cosine a sine, whose bin is purely imaginary.
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFftCosine,
-                         ::testing::Values(CosineCase{8, 1, 1.0f}, CosineCase{1024, 0, 3.0f},
-                                           CosineCase{1024, 50, 2.0f},
-                                           CosineCase{6000, 2999, 0.5f}));
+                         ::testing::Values(CosineCase{8, 1, 1.0f, 0.0},
+                                           CosineCase{1024, 0, 3.0f, 0.0},
+                                           CosineCase{1024, 50, 2.0f, 0.0},
+                                           CosineCase{1024, 50, 2.0f, -std::numbers::pi / 2.0},
+                                           CosineCase{1024, 512, 2.0f, 0.7},
+                                           CosineCase{6000, 2999, 0.5f, 0.0},
+                                           CosineCase{6000, 2999, 0.5f, 2.5}));
 
 TEST(RealFft, refuses_odd_and_tiny_sizes) {
     EXPECT_THROW(RealFft(7), std::bad_alloc);
